On an OpenGL view, EffaceUneFamille does not take a family off the screen. It records the family into its display list again, so the list that should be empty still holds the whole drawing. EffaceFamille already leaves that list empty, so the two erase calls disagree, and tools that use EffaceUneFamille can leave stale elements in view.

EffaceUneFamille should leave the family's drawing list empty and up to date on an OpenGL view, still inside its own drawing pass. Views without OpenGL, immediate mode, TraceUneFamille and the results of EffaceFamille should stay as they are.

EffaceUneFamille and TraceUneFamille share one helper, TraceDansUnePasse, and differ only in the write mode they hand to it: 2 to erase and 1 to copy. The helper opens the pass, sets the mode, calls element.TraceFamille(dessin), then restores the mode and closes the pass. On a view that draws directly this is a sound way to erase, because drawing the same strokes in erase mode removes them.

With OpenGL the same call means something else. TraceFamille sees UseOpenGL() and hands the family to TraceGL, which, outside immediate mode, ends in TraceEnListe. There NewListeGL opens the element's list, exploser() sends the family into it, and EndListeGL closes it. Nothing on that path looks at the write mode. The erase therefore finishes with a freshly filled list, and the kListeGL flag is cleared as if the list were right.

EffaceFamille shows what erasing has to mean here. In its OpenGL branch it does not draw at all: it opens the list and closes it at once, which replaces the old content with nothing, and then clears kListeGL. The knowledge is already in the file, but only one of the two erase functions uses it. FoncCrContour, FoncDeformerSeg and FoncPermuteAcc all erase through EffaceUneFamille, so they take the wrong route on an OpenGL view.

Take an element whose GetIndexGL() is 7, on a context where UseOpenGL() is true, ModeImmediat() is false and the write mode is 1. Today EffaceUneFamille gives BeginDrawing(0), SetWrMode(2), NewListeGL(7), the family's whole output, EndListeGL(), SetWrMode(1) and EndDrawing. With the new lines the sequence is identical except that nothing is sent between NewListeGL(7) and EndListeGL(). List 7 ends up empty, and kListeGL is off in both cases.

I move the emptying out of EffaceFamille into a small function, ViderListeGL, placed next to TraceEnListe because it is the counterpart of the recording there. EffaceFamille calls it in its OpenGL branch, and TraceDansUnePasse calls it when the mode is the erase mode. One definition of an erased list is better than a second copy of the same steps, since two copies drifting apart is very close to the problem I am fixing.

The tempting shortcut is to have EffaceUneFamille call EffaceFamille between BeginDrawing and EndDrawing. That would set the write mode to 2 and restore it inside EffaceFamille, which is harmless, but it would also carry over a branch that never asks about immediate mode. Another option is to make TraceFamille itself refuse to record when the mode is 2. DessinBDD only offers SetWrMode, which answers the previous mode by changing it, so a drawing function would have to alter the mode just to read it. Deciding in the helper that already receives the mode is simpler.

Immediate mode needs its own condition. DessinBDD describes it as elements drawing straight into the current OpenGL list instead of their own, for a tool's rubber band. Opening the element's list at that moment would probably nest one recording inside another, and the element's own list is not what is being drawn anyway. So TraceDansUnePasse empties the list only when ModeImmediat() is false, and otherwise keeps calling TraceFamille as it does now. EffaceFamille does not test for immediate mode today, and I leave that alone, because its results are not in question here.

An element with no list yet deserves a look. If GetIndexGL() is 0 and GenListeGL() answers 3, ViderListeGL stores 3, records nothing into it and clears kListeGL. Making a list only to leave it empty looks wasteful, but EffaceFamille already does so, and it has a purpose: with its flag still set and no list, the family would probably be drawn back by the next update of the lists. If GenListeGL() answers 0, the function returns and the flag keeps its value. In that last case EffaceUneFamille used to fall back to exploser() and draw the family into the current list, which is the opposite of erasing, so doing nothing is right.

Drawing the family again after an erase still works. TraceUneFamille passes the copy mode, so it goes through TraceFamille as before, and TraceEnListe records without first testing the kListeGL flag. The usual sequence of erasing, changing the element and tracing it therefore ends with a full list. Kinds that override TraceGL are probably fine too, but that remains to be checked against each of them.

I do not touch the working-plane list. EffaceFamille leaves it alone today, and emptying it raises a separate question: whether its own flag should then be on or off, given that TraceGL records only the other list. The comment on ViderListeGL says so, to keep its reach clear. The declaration of EffaceUneFamille describes it as TraceFamille in erase mode, which remains accurate for direct drawing but is worth rewording when that header is next changed.

Since the mode value now decides which route is taken, bare 1 and 2 would be hard to read in a comparison. I name them kModeCopie and kModeEfface at the top of the file and use them in EffaceFamille and in the two pass functions. The values are the ones SetWrMode documents. I also extend the comments at TraceFamille and TraceEnListe, because the trap lies in assuming that a write mode can turn a recording into an erasure.

A test should use a context that logs its calls. With OpenGL on and immediate mode off, EffaceUneFamille must produce an open and close of the element's list with no output between them, inside the pass, with the old write mode restored before EndDrawing. It should also cover an element without a list, a context whose GenListeGL() answers 0, and a following TraceUneFamille that fills the list again. With OpenGL off, or in immediate mode, the family must still be drawn in mode 2.

@@ -4,8 +4,9 @@
  * when the context uses OpenGL and otherwise drawing the head and then each child in turn. The
  * walks share one pattern: the head comes first, a simplified head stops there, and the number of
  * children visited is bounded. Selection colour reaches the children through the database's forced
- * colour, which is put back afterwards, as is the write mode changed for erasing. The last
- * functions draw selection markers and the marks at line ends.
+ * colour, which is put back afterwards, as is the write mode changed for erasing. On an OpenGL
+ * view a family is normally erased by emptying its display list, since drawing it again would only
+ * fill the list. The last functions draw selection markers and the marks at line ends.
  */
 #include "database/TraceFamille.h"
 
@@ -20,6 +21,10 @@
 namespace kiv::database {
 
 namespace {
+
+// The write modes DessinBDD::SetWrMode takes.
+constexpr int16_t kModeCopie = 1;
+constexpr int16_t kModeEfface = 2;
 
 uint32_t CouleurSelection() {
     return GetServicesTrace().CouleurSelection();
@@ -109,7 +114,8 @@
     }
     DessinBDD* contexte = Contexte(dessin);
     // TraceGL takes care of the children too, so returning here keeps them from being drawn a
-    // second time.
+    // second time. Outside immediate mode it records the family's display list whatever the write
+    // mode is, so this route cannot erase a family: ViderListeGL does that.
     if (contexte != nullptr && contexte->UseOpenGL()) {
         element.TraceGL(contexte->GetProcDessin());
         return;
@@ -158,12 +164,31 @@
         exploser();
         return;
     }
+    // The new recording replaces what the list held; the write mode is not looked at.
     contexte->NewListeGL((element.*index)());
     exploser();
     contexte->EndListeGL();
     // Cleared only once the list is recorded. The two direct drawings above leave the flag set, so
     // the list still counts as out of date.
     element.FlagOFF(aRefaire);
+}
+
+// Takes a family off an OpenGL view by leaving its family drawing list empty. The list is made
+// when there is none, so that the erased family has an up-to-date list like any other. When no
+// list can be had nothing is done and the flag stays as it was. The working-plane list is not
+// touched.
+void ViderListeGL(ElemBase& element, DessinBDD& contexte) {
+    if (element.GetIndexGL() == 0) {
+        element.SetIndexGL(contexte.GenListeGL());
+    }
+    if (element.GetIndexGL() == 0) {
+        return;
+    }
+    // Recording nothing between the two calls replaces the old content with an empty list.
+    // Clearing the flag marks that empty list as up to date.
+    contexte.NewListeGL(element.GetIndexGL());
+    contexte.EndListeGL();
+    element.FlagOFF(ElemFlag::kListeGL);
 }
 
 }  // namespace
@@ -232,18 +257,9 @@
     if (contexte == nullptr) {
         return;
     }
-    const int16_t ancien = contexte->SetWrMode(2);
+    const int16_t ancien = contexte->SetWrMode(kModeEfface);
     if (contexte->UseOpenGL()) {
-        if (element.GetIndexGL() == 0) {
-            element.SetIndexGL(contexte->GenListeGL());
-        }
-        // Recording nothing between the two calls replaces the old content with an empty list.
-        // Clearing the flag marks that empty list as up to date.
-        if (element.GetIndexGL() != 0) {
-            contexte->NewListeGL(element.GetIndexGL());
-            contexte->EndListeGL();
-            element.FlagOFF(ElemFlag::kListeGL);
-        }
+        ViderListeGL(element, *contexte);
     } else {
         element.TraceFamille(dessin);
     }
@@ -259,7 +275,14 @@
     }
     contexte->BeginDrawing(0);
     const int16_t ancien = contexte->SetWrMode(mode);
-    element.TraceFamille(dessin);
+    // Tracing would fill the family's display list again, so on an OpenGL view erasing empties the
+    // list. In immediate mode the family is not drawn through its own list, which is then left
+    // alone.
+    if (mode == kModeEfface && contexte->UseOpenGL() && !contexte->ModeImmediat()) {
+        ViderListeGL(element, *contexte);
+    } else {
+        element.TraceFamille(dessin);
+    }
     // The former write mode comes back before the pass is closed, so the change covers the
     // family's drawing alone.
     contexte->SetWrMode(ancien);
@@ -269,11 +292,11 @@
 }  // namespace
 
 void TraceUneFamille(ElemBase& element, TDessin* dessin) {
-    TraceDansUnePasse(element, dessin, 1);
+    TraceDansUnePasse(element, dessin, kModeCopie);
 }
 
 void EffaceUneFamille(ElemBase& element, TDessin* dessin) {
-    TraceDansUnePasse(element, dessin, 2);
+    TraceDansUnePasse(element, dessin, kModeEfface);
 }
 
 void PrepareTrace(ElementTE& element, TDessin* dessin) {
